After a database call is given up on, a forgetStudent() request still brings up a new thread and reconnects, although no session remains that shows anybody. Such a request should be answered without touching the database, so that forgetting cannot hang on a dead server.

forgetStudent() queues a job that only calls session.forgetStudent() and returns an empty reply. runNext treats it like any other request: it moves the front of m_queue into m_running and, unless too many threads hang, needs a lane for it. After a give-up m_laneGivenUp is true, which means that the next lane opens the database before its first request. A job that needs no data therefore pays for a connection attempt, and if the server is still dead, that attempt can hang as well and use up one of the MaxHungThreads, which is 4.

The comment in forgetStudent() already states why this is wasted: a new lane's session shows nobody. The check belongs in runNext and not in forgetStudent(), because the lane may still exist when the request is queued and be given up before its turn comes. runNext has to recognise the job, and Request has no field for that. I give the job a named type, ForgetJob, and ask the std::function for its target. An empty giveUp as a marker would be shorter, but every place that calls giveUp would then have to guard against it.

Take lookUp("12345") that hangs, with forgetStudent() queued behind it. Today the lookup is given up on, then the forget gets a new lane that opens the database first; on a dead server hungThreads() can go from 1 to 2. With the check, the forget finishes immediately and the count stays at 1. On a worker that has given up on nothing, m_laneGivenUp is false and the forget still goes to the lane.

Callers can notice two things. The next request that needs data now bears the reopening, because m_laneGivenUp stays set. The forget may also be answered, idle included, before forgetStudent() returns; a slot that forgets from inside another reply probably sees idle twice, which still has to be checked. A test should pin down that hungThreads() does not grow after a forget and that a later lookup still reconnects.

@@ -20,6 +20,16 @@
 // The watchdog polls at this rate, so an overrun is noticed at most about a quarter second after
 // the lane reports it.
 constexpr std::chrono::milliseconds WatchInterval{250};
+
+// The job of forgetStudent(), a type of its own so that runNext can tell it from the others.
+struct ForgetJob
+{
+    std::function<void()> operator()(ResultsSession &session) const
+    {
+        session.forgetStudent();
+        return [] {};
+    }
+};
 
 } // namespace
 
@@ -91,6 +101,12 @@
         return;
     m_running = std::move(m_queue.front());
     m_queue.pop_front();
+    // The session that showed somebody went with the lane given up on, so there is nobody left to
+    // forget. m_laneGivenUp stays set: the next request that needs a session opens the database.
+    if (m_laneGivenUp && m_running->run.target<ForgetJob>()) {
+        finishRequest([] {});
+        return;
+    }
     // Checked only when a new lane would have to be made; with MaxHungThreads at 4, a fifth thread
     // is never started while four given-up threads still hang.
     if (!m_lane && SessionLane::abandonedRunning() >= MaxHungThreads) {
@@ -193,10 +209,7 @@
 void SessionWorker::forgetStudent()
 {
     Request request;
-    request.run = [](ResultsSession &session) -> std::function<void()> {
-        session.forgetStudent();
-        return [] {};
-    };
+    request.run = ForgetJob{};
     // A new lane's session shows nobody.
     request.giveUp = [](const QString &) {};
     post(std::move(request));
